The status tests look at a stream only while it is running well. A stream also reports itself before its start, after a stop, after a restart and once it is invalid, and it gives a reason in "error" when a start fails. None of that is checked, so a wrong state name or a lost reason would go unnoticed by these tests. Please cover the reported state from creation to invalidation. Also cover the reason after a start without a run loop, without paths or with an empty path, and the paths that a never started stream names.

The tests here take their streams from `watch` and `watchRoot`, and both hand out a stream that is already started. The fixture `StreamStatus` is an empty class on top of `StreamTest`, so it offers no other kind of stream. The one check of "error" near the counter test therefore expects the empty string, which is right for a stream that runs. It says nothing about the text a user needs when the start was refused.

The stream's contract is wider than that. `status()` names one of four states: "created", "started", "stopped" and "invalid". `start` returns false, with the reason in the status, when the stream is not scheduled, when it has no path or when a path is empty. `kestrine status` shows these values to people, so a state that stays at "started" after `stop`, or a failure with an empty reason, would mislead exactly the person who is looking for a fault.

To see a stream before its start I need one that `WatchedStream` has not touched, because that class starts its stream in the constructor. Changing the shared support class would affect suites that have no use for this. Instead I give the fixture a small factory, `unstarted`, which constructs an `FSEventStream` with a callback that does nothing, the source from `GetParam()` and no run loop. `FSEventStream` cannot be copied, so the factory returns a `std::unique_ptr`. Two readers, `stateOf` and `errorOf`, sit beside it and ask for a fresh status each time. They return strings by value, so nothing refers to a status object that is already gone.

The state test begins with a stream over `root_` that was never started and expects "created". It then calls `stop` and expects "created" again, since stopping has no effect in that state. An implementation that set "stopped" unconditionally would pass a simple start and stop sequence and fail here.

After that the test moves to a stream from `watchRoot`, because a restart needs a stream that is scheduled. For this one the expected sequence is "stopped" after `stop`, "started" after a second `start`, and "invalid" after `invalidate`. A last `start` must return false and leave the state at "invalid". The restart is an `ASSERT_TRUE`, because the checks after it mean little if the stream did not come up. I do not write files or flush after the restart: delivery after a restart is a separate question, and this test is about what the stream says of itself.

For failures I start with the stream that has a path but no run loop. Before the attempt `errorOf` gives the empty string; after it `start` has returned false and `errorOf` must give something else. The other two inputs are an empty list and a list holding one empty string. Both streams are scheduled on `RunLoop::current()` first, since otherwise the missing run loop alone would explain the refusal and the paths would not be tested at all. The loop does not have to run, because nothing is delivered.

I deliberately do not compare the wording of the reason. It is text for people, and pinning it would make every improvement of a sentence break a test. I also do not fix the state after a refused start to one exact name. The contract settles that the start failed, so the checks only require that the state is not "started". That still catches a stream that reports success after returning false.

The description test has the same gap on a smaller scale: it asks for the paths of a stream made by `watch`, which is running. The paths are given at construction, so `pathsBeingWatched()` and `copyDescription()` should name them without a start. I add a never started stream over `root_` and `outside("missing")` and expect the same two paths in the same order, and both of them in the text. The existing checks on the running stream stay as they are.

Every new case runs once per source like the others, because they all use `TEST_P` on this fixture. The comment at the top summarises what the tests cover, so it has to mention the changing state and the reason for a failed start as well. No product code is involved. What remains to be confirmed is that `WatchedStream` is destroyed cleanly after its stream was invalidated; it probably is, as invalidating or destroying an invalid stream is defined to do nothing.

@@ -3,7 +3,8 @@
  * pathsBeingWatched() and getLatestEventId(). The status is read as a keyed object. It lists the
  * paths as given, even a missing one, and names the source given by the test parameter and the
  * state. Its "losses", "unreadable" and "polled" lists start empty. Its counters of marked
- * folders, delivered events and deliveries follow what the test stream records.
+ * folders, delivered events and deliveries follow what the test stream records. The state follows the
+ * stream from its creation to its invalidation, and a start that fails leaves its reason in "error".
  */
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -12,7 +13,16 @@
 namespace kestrine::test {
 namespace {
 
-class StreamStatus : public StreamTest {};
+class StreamStatus : public StreamTest {
+ protected:
+  // A stream over `paths` that is neither scheduled nor started.
+  static std::unique_ptr<FSEventStream> unstarted(const std::vector<std::string>& paths) {
+    return std::make_unique<FSEventStream>([](FSEventStream&, std::span<const FSEvent>) {}, paths, platform::kFSEventStreamEventIdSinceNow,
+                                           0.03, platform::kFSEventStreamCreateFlagFileEvents, GetParam());
+  }
+  static std::string stateOf(const FSEventStream& stream) { return stream.status().objectForKey("state").stringValue(); }
+  static std::string errorOf(const FSEventStream& stream) { return stream.status().objectForKey("error").stringValue(); }
+};
 KESTRINE_PER_SOURCE(StreamStatus);
 
 TEST_P(StreamStatus, NamesItsPathsSourceAndState) {
@@ -29,6 +39,25 @@
     EXPECT_EQ(status.objectForKey(list).count(), 0U) << list;
   }
   EXPECT_EQ(status.objectForKey("error").stringValue(), "");
+}
+
+TEST_P(StreamStatus, StateFollowsTheLifeOfTheStream) {
+  const auto created = unstarted({root_});
+  EXPECT_EQ(stateOf(*created), "created");
+  // There is nothing to stop yet, so the state stays.
+  created->stop();
+  EXPECT_EQ(stateOf(*created), "created");
+  const auto watched = watchRoot();
+  auto& stream = watched->stream();
+  stream.stop();
+  EXPECT_EQ(stateOf(stream), "stopped");
+  ASSERT_TRUE(stream.start());
+  EXPECT_EQ(stateOf(stream), "started");
+  stream.invalidate();
+  EXPECT_EQ(stateOf(stream), "invalid");
+  // An invalid stream cannot be started again.
+  EXPECT_FALSE(stream.start());
+  EXPECT_EQ(stateOf(stream), "invalid");
 }
 
 TEST_P(StreamStatus, CountsFoldersEventsAndDeliveries) {
@@ -56,12 +85,32 @@
   EXPECT_EQ(number("foldersMarked"), 4U);
 }
 
+TEST_P(StreamStatus, ErrorTellsWhyTheStartFailed) {
+  const auto unscheduled = unstarted({root_});
+  EXPECT_EQ(errorOf(*unscheduled), "");
+  EXPECT_FALSE(unscheduled->start());
+  EXPECT_NE(errorOf(*unscheduled), "");
+  EXPECT_NE(stateOf(*unscheduled), "started");
+  // These are scheduled, so that only their paths are wrong: none at all, and an empty one.
+  for (const auto& paths : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    const auto stream = unstarted(paths);
+    stream->scheduleWithRunLoop(platform::RunLoop::current());
+    EXPECT_FALSE(stream->start()) << testing::PrintToString(paths);
+    EXPECT_NE(errorOf(*stream), "") << testing::PrintToString(paths);
+    EXPECT_NE(stateOf(*stream), "started") << testing::PrintToString(paths);
+  }
+}
+
 TEST_P(StreamStatus, DescriptionNamesThePaths) {
   const auto stream = watch({.paths = {root_, outside("missing")}});
   const auto text = stream->stream().copyDescription();
   EXPECT_NE(text.find(root_), std::string::npos) << text;
   EXPECT_NE(text.find(outside("missing")), std::string::npos) << text;
   EXPECT_THAT(stream->stream().pathsBeingWatched(), testing::ElementsAre(root_, outside("missing")));
+  // A stream that was never started names them too.
+  const auto created = unstarted({root_, outside("missing")});
+  EXPECT_THAT(created->copyDescription(), testing::AllOf(testing::HasSubstr(root_), testing::HasSubstr(outside("missing"))));
+  EXPECT_THAT(created->pathsBeingWatched(), testing::ElementsAre(root_, outside("missing")));
 }
 
 TEST_P(StreamStatus, DescriptionNamesTheLatestIdentifier) {
